The usage text of zkinstall leaves out rules that decide whether a call works. It does not say that quotes fail to keep a word with a blank together, that an empty argument vanishes and shifts the later words, or that words after SERVER are ignored. It also omits the exit codes for a failed run and a wrong call, and does not explain that the default server is reached by host name, not through its socket. Please make the usage text cover these points, with a few example calls. How the command line is read must stay the same.

The usage text is what a person gets after a wrong call, so it has to explain the mistakes that the word rules make easy. At present it describes PASSWORD and SERVER, lists the environment variables and stops at ZK_INSTALL_VERBOSE. It says nothing about how the line becomes words, although that is where a call that looks correct can go wrong. It also gives no exit codes, although kExitFailure and kExitUsage exist so that set-up scripts can tell a failed run from a wrong call.

The word rules surprise people because InstallProgram.cpp joins its arguments with a blank before it calls splitCommandLine. Any grouping that the shell did is lost at that point. Take the call zkinstall sa "" init.zks. The joined line is "sa", two blanks and "init.zks", and a run of separators never produces an empty word, so the result is the two words sa and init.zks. Two is less than the three that parseInstallArguments requires, so it throws InstallError with installUsage(). The present text does say that null stands for an empty password, but it does not say why an empty argument failed. The new text says that such an argument is dropped and that the words after it move up.

The same slip is worse when a server is given as well. The arguments sa, an empty one, init.zks and dbhost become three words, which pass the size check. Now init.zks stands in the place of the password and dbhost in the place of the script. A script path with a blank, such as "/opt/club files/init.zks" after sa and null, behaves in a similar way: /opt/club is taken as the script and files/init.zks as the server. The complaint that follows is probably about a file or a host, and it does not point to the real cause. After the change these calls are still read in this way, but the usage text states the rule behind them.

The obvious alternative is to support quoting in splitCommandLine. I decide against it because the header documents that there is no quoting, and a password that contains a quote character works today and would suddenly mean something else. Rejecting surplus words is no better, since the comment in parseInstallArguments says that words after the fourth are ignored, and existing set-up scripts may rely on that. Explaining the rules costs those callers nothing.

The default server needs a clearer description too. The present line says "default: this computer, port PGPORT or 5432", which a reader can easily take to mean the local socket. In fact installServerAddress fills an empty host with QSysInfo::machineHostName(), so the connection goes over the network. A database server that accepts local connections only may refuse it, and then the caller has to write localhost or the socket folder as SERVER. I add that under SERVER. I also mention that an IPv6 address without a port needs no brackets, because the present text shows only the bracketed form with a port, while parseServerAddress is documented to accept the bare address as well.

I write the new material as three small functions in the unnamed namespace, wordRulesHelp, exitCodesHelp and examplesHelp, and installUsage appends them to its existing text. One longer literal would also work, but the exit codes should come from kExitFailure and kExitUsage through arg(), so that the text cannot drift away from the constants. That section therefore has to be a format string of its own, and separate functions keep the percent markers out of the rest. With the current constants it prints 1 for a failed run and 2 for a wrong call. I word the second as "for example too few words or a bad SERVER", because other parts of the program may use the same code.

Line breaks need some care. The present text ends without one after "(report every batch).", and whoever prints it probably adds its own. So the verbose line now gets a line break, the first two new sections end with one, and the examples, which come last, do not. The whole text therefore still ends without a line break.

The rules now live in two places, the code and the text, so I extend the comments at the points where they are decided. The file's opening comment says that the usage text changes with the rules. The comments in splitCommandLine, parseInstallArguments and installServerAddress each name the consequence that the text warns about. No statement in those three functions changes.

A test should pin that installUsage() contains both exit code numbers, built from the constants, that no percent marker is left in it, and that it does not end with a line break. It is also worth checking that "sa", two blanks and "init.zks" split into exactly two words, because the text now promises this. A check that compares a thrown message with installUsage() keeps passing, since the size check still throws what that function returns. The one difference that callers notice is a longer usage message.

@@ -2,6 +2,7 @@
  * Reads the install command line. It splits the text into at most ten blank- or tab-separated
  * words, maps them to user, password, script path and optional server, and turns the server word
  * into an address. Both too few words and a bad address end the run with the usage exit code.
+ * The usage text states these rules for the person who types the line, so it changes with them.
  */
 #include "zkinstall/InstallArguments.h"
 
@@ -11,6 +12,38 @@
 
 namespace zk::install {
 namespace {
+
+// How the line is split, as far as the person who types it has to know. The program joins its
+// arguments with blanks before they are split, so quotes in the shell do not help.
+QString wordRulesHelp() {
+    return QStringLiteral(
+        "Words:\n"
+        "  Blanks and tabs separate the words, and quotes do not hold a word together, so\n"
+        "  USER, PASSWORD and SCRIPT cannot contain a blank or a tab.\n"
+        "  An empty argument is dropped and the words after it move up: write null for an\n"
+        "  empty password.\n"
+        "  Words after SERVER are ignored.\n");
+}
+
+// The numbers come from the constants, so that the text cannot differ from what a run returns.
+QString exitCodesHelp() {
+    return QStringLiteral(
+               "Exit codes:\n"
+               "  %1  the run failed\n"
+               "  %2  the call was wrong, for example too few words or a bad SERVER\n")
+        .arg(kExitFailure)
+        .arg(kExitUsage);
+}
+
+// The last section: the usage text ends without a line break.
+QString examplesHelp() {
+    return QStringLiteral(
+        "Examples:\n"
+        "  zkinstall postgres null club.zks\n"
+        "  zkinstall postgres null club.zks localhost:5433\n"
+        "  zkinstall postgres null club.zks [::1]:5433\n"
+        "  zkinstall postgres null club.zks /run/postgresql");
+}
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'\t';
@@ -22,7 +55,8 @@
     QStringList words;
     bool inWord = false;
     // Example: "sa  null\tinit.zks" gives sa, null and init.zks; runs of separators never produce
-    // empty words.
+    // empty words. An empty argument of the program therefore leaves no word behind, and the words
+    // after it move up; the usage text warns of this.
     for (const QChar c : commandLine) {
         if (isSeparator(c)) {
             inWord = false;
@@ -39,7 +73,8 @@
 }
 
 InstallArguments parseInstallArguments(const QStringList& words) {
-    // Words after the fourth are ignored.
+    // Words after the fourth are ignored. A script path with a blank is not noticed here either:
+    // what follows the blank is taken as the server. The usage text warns of both.
     if (words.size() < 3) {
         throw InstallError(installUsage(), kExitUsage);
     }
@@ -63,9 +98,14 @@
         "  PASSWORD  the word \"null\" (any letter case) stands for an empty password\n"
         "  SERVER    host, host:port, [IPv6-address]:port or a socket folder such as\n"
         "            /run/postgresql;\n"
+        "            an IPv6 address without a port needs no brackets;\n"
         "            default: this computer, port PGPORT or 5432\n"
+        "            The default reaches this computer by its host name, not through its\n"
+        "            socket. If its server accepts local connections only, give localhost\n"
+        "            or the socket folder.\n"
         "Environment: ZK_DATABASE (default Zelkar), ZK_SCRIPT_KEY or ZK_SCRIPT_KEY_FILE,\n"
-        "ZK_INSTALL_VERBOSE (report every batch).");
+        "ZK_INSTALL_VERBOSE (report every batch).\n") +
+        wordRulesHelp() + exitCodesHelp() + examplesHelp();
 }
 
 ServerAddress installServerAddress(const QString& server, const QProcessEnvironment& environment) {
@@ -76,7 +116,9 @@
         // A malformed server word counts as a wrong call, so it gets exit code 2 rather than 1.
         throw InstallError(error.message(), kExitUsage);
     }
-    // The installer reaches this computer over the network like any other.
+    // The installer reaches this computer over the network like any other. A server that accepts
+    // local connections only may refuse that, so the usage text names localhost and the socket
+    // folder for it.
     if (address.host.isEmpty()) {
         address.host = QSysInfo::machineHostName();
     }
